The redraw benchmarks paint a picture after every scroll-bar step and every mouse move of a drag. A fast hand produces several of these between two frames, and the canvas is meant to skip pictures replaced before they are shown. Nothing measures that saving. Add benchmarks for fast view turning and fast dragging, and report steps per second in the scroll-bar and drag benchmarks so the figures compare. Keep the existing benchmark names.

StepScrollBar sets the bar to a new value and calls shown.painted() in each iteration, and BM_DragStep does the same after each Picture1_MouseMove. Each measured step therefore includes the full cost of painting. The canvas is designed differently for fast input: a picture that is cleared before it is shown is recorded but never painted, and only the one that reaches the screen costs raster work. No figure from these two loops shows whether that holds, because they never let one picture replace another unpainted.

I let both loops take a number of steps per picture and call painted() once after that many steps. The existing benchmarks keep one step per picture, so their loops do the same work as before. Two new benchmarks, BM_FastTurnView and BM_FastDrag, use seven. Dropping painted() entirely would be simpler, but it would measure only the handlers and the recording, whereas a real fast drag still shows one picture per frame. I also prefer a parameter to a copy of the drag setup, since the pointer position and the MouseDown and MouseUp calls must match for the figures to be comparable.

The number of steps has to be odd. Both loops swing between two positions, so an even number ends every iteration where the last one ended. The canvas reuses the part of a picture that equals the one painted before, so the painted pictures would be identical and the painting would look almost free. For the drag, offset starts at 0 and the first move sets it to 0.1. With eight moves every picture would be painted at -0.1. With seven, the first is painted at 0.1, the second at -0.1, and so on. For the view bar starting at 50, seven steps end at 51 and the next seven end at 50. That is the same alternation the single-step benchmarks have, and the comment on the constant records the reason.

The time per iteration now covers a different number of steps in the fast benchmarks, so the raw times do not compare directly. I report the steps through SetItemsProcessed, which makes the library print a rate per second. In the present code 100 iterations of BM_DragStep are 100 moves and 100 paintings. That stays so, with 100 items reported, while 100 iterations of BM_FastDrag are 700 moves and 100 paintings, with 700 items. The rate also appears for the existing drag and view benchmarks, and for any other that uses StepScrollBar, probably the unfold one.

The default of one for stepsPerPicture keeps other calls of StepScrollBar compiling unchanged. The new names do not contain BM_TurnViewStep or BM_DragStep, so a filter on either old name still selects only what it did. There is no pass or fail to assert here. What deserves a check is that all the benchmarks run and that the fast ones report seven items for each iteration.

@@ -41,16 +41,26 @@
 }
 BENCHMARK(BM_ProjectPoint);
 
-// Steps a scroll bar back and forth by one: each step one redraw.
-void StepScrollBar(benchmark::State& state, const char* name, int value) {
+// The steps a fast hand makes between two frames of the screen. Odd, so that
+// each picture painted differs from the one painted before it: the canvas
+// would take an equal one from its kept raster.
+constexpr int kFastStepsPerPicture = 7;
+
+// Steps a scroll bar back and forth by one: each step one redraw, and the
+// last of every stepsPerPicture steps painted.
+void StepScrollBar(benchmark::State& state, const char* name, int value,
+                   int stepsPerPicture = 1) {
     ShownWindow shown;
     QScrollBar* bar = shown.bar(name);
     const int first = value;
     for (auto _ : state) {
-        value = value == first ? first + 1 : first;
-        bar->setValue(value);
+        for (int step = 0; step < stepsPerPicture; ++step) {
+            value = value == first ? first + 1 : first;
+            bar->setValue(value);
+        }
         shown.painted();
     }
+    state.SetItemsProcessed(state.iterations() * stepsPerPicture);
 }
 
 // One step of a view-angle scroll bar: the whole scene with the string.
@@ -59,8 +69,15 @@
 }
 BENCHMARK(BM_TurnViewStep)->Unit(benchmark::kMicrosecond);
 
-// One mouse move while the bend point is dragged.
-void BM_DragStep(benchmark::State& state) {
+// The same bar moved fast: several steps for one picture painted.
+void BM_FastTurnView(benchmark::State& state) {
+    StepScrollBar(state, "HScroll1", 50, kFastStepsPerPicture);
+}
+BENCHMARK(BM_FastTurnView)->Unit(benchmark::kMicrosecond);
+
+// Drags the bend point back and forth: the last of every movesPerPicture
+// mouse moves painted.
+void DragBendPoint(benchmark::State& state, int movesPerPicture) {
     ShownWindow shown;
     window::Form1& f = shown.window.system();
     const float x = static_cast<float>((f.scene.scrX[2] + f.scene.scrX[6]) / 2);
@@ -68,13 +85,27 @@
     exercise::Picture1_MouseDown(f, 1, 1, 0, x, y);
     float offset = 0;
     for (auto _ : state) {
-        offset = offset > 0 ? -0.1f : 0.1f;
-        exercise::Picture1_MouseMove(f, 1, 1, 0, x, y + offset);
+        for (int move = 0; move < movesPerPicture; ++move) {
+            offset = offset > 0 ? -0.1f : 0.1f;
+            exercise::Picture1_MouseMove(f, 1, 1, 0, x, y + offset);
+        }
         shown.painted();
     }
     exercise::Picture1_MouseUp(f, 1, 1, 0, x, y);
+    state.SetItemsProcessed(state.iterations() * movesPerPicture);
+}
+
+// One mouse move while the bend point is dragged.
+void BM_DragStep(benchmark::State& state) {
+    DragBendPoint(state, 1);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// A fast drag: several mouse moves for one picture painted.
+void BM_FastDrag(benchmark::State& state) {
+    DragBendPoint(state, kFastStepsPerPicture);
+}
+BENCHMARK(BM_FastDrag)->Unit(benchmark::kMicrosecond);
 
 // One step of the unfold scroll bar.
 void BM_UnfoldStep(benchmark::State& state) {
